The Vorbis decoder tests take their expected PCM from a plain vorbisfile loop, but that reference hides its own errors. A file that does not open becomes an empty string, and read errors are skipped. The archive test then compares against whatever came out. A broken reference should fail the test with vorbisfile's reason, and a length mismatch in the archive test should show both lengths.

DecodeWithVorbisfile produces the data that CVorbis is judged against, so an error inside it matters as much as one in the decoder. At present a nonzero result from ov_fopen is turned into an empty string and the code is thrown away. The read loop runs until ov_read returns 0 and ignores negative results. The comment says that the size check in the caller catches an empty string, but PlaysFromAScrambledArchiveEntry has no such check: it compares ReadAll(vorbis) directly with the reference.

Two bad outcomes follow. If ov_fopen fails, the reference is "". ReadAll stops at any result of 0 or less, so a decoder whose first Read returns -1 also yields "", and the archive test passes without comparing a single sample. If instead the decoder works, the test fails with only "false" for the comparison, which points at CVorbis although the reference is at fault. The loop has its own weakness: an error code that ov_read returned on every call would keep it running forever.

I report the failure where it happens, inside DecodeWithVorbisfile, because only that function still has the code and the path. Adding just a size check to the archive test would stop the empty comparison, but it would still lose the reason. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void function. A small helper, VorbisfileError, gives the names of the codes most likely to matter here, and any other code is printed as a number. For a file that is not Vorbis the message then ends in OV_ENOTVORBIS, while a path that ov_fopen cannot open at all gives "error -1".

The loop now ends at the first result that is not positive, and a negative one is a failure. Suppose ov_read returns 4096, then OV_HOLE, then 4096, then 0. Today the reference is 8192 bytes with a silent gap in the middle. With the change the function stops after the first piece and reports OV_HOLE after 4096 bytes. A stream freshly written by oggenc should contain no holes, so this strictness should cost nothing on a sound file. ov_clear still runs after a read error, because the function does not return early there.

In the archive test I decode the reference first and require more than 40000 bytes. Half a second of 44100 Hz mono 16-bit audio is 44100 bytes, so the bound leaves some room yet rejects an empty or badly shortened reference. I then compare the two lengths with EXPECT_EQ before the contents, so an entry that is cut off shows up as two numbers. The byte-for-byte comparison stays as an EXPECT_TRUE on equality, because EXPECT_EQ on the strings would print tens of thousands of bytes of binary data on a mismatch.

@@ -169,18 +169,35 @@
     EXPECT_EQ(ReadAll(odd), std::string("\x01\x02", 2));
 }
 
-// What a plain vorbisfile loop decodes from a file.
+// A vorbisfile error code for a failure message: its name, or the number of a less usual one.
+std::string VorbisfileError(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE";
+        case OV_EREAD: return "OV_EREAD";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+        case OV_EBADHEADER: return "OV_EBADHEADER";
+        case OV_EBADLINK: return "OV_EBADLINK";
+    }
+    return "error " + std::to_string(code);
+}
+
+// What a plain vorbisfile loop decodes from a file. An error fails the test here, with its reason,
+// so that a broken reference is not taken for a fault of our decoder.
 std::string DecodeWithVorbisfile(const std::string& path) {
     OggVorbis_File vf;
-    // An unopenable file yields an empty string, which the size check in the caller catches.
-    if (ov_fopen(path.c_str(), &vf) != 0) return std::string();
+    if (const int error = ov_fopen(path.c_str(), &vf); error != 0) {
+        ADD_FAILURE() << "ov_fopen " << path << ": " << VorbisfileError(error);
+        return std::string();
+    }
     std::string out;
     char buffer[4096];
     int link = 0;
-    // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples; 0 ends the loop at
-    // end of stream, and negative returns are skipped rather than appended.
-    for (long got; (got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &link)) != 0;)
-        if (got > 0) out.append(buffer, size_t(got));
+    // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples; 0 is the end of the
+    // stream, and a negative return is an error that ends the loop too.
+    long got;
+    while ((got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &link)) > 0) out.append(buffer, size_t(got));
+    if (got < 0)
+        ADD_FAILURE() << "ov_read " << path << " after " << out.size() << " bytes: " << VorbisfileError(got);
     ov_clear(&vf);
     return out;
 }
@@ -238,8 +255,14 @@
     CVorbis vorbis;
     // The decoder gets the archive entry as its source, not a plain file.
     ASSERT_FALSE(vorbis.Open(file)) << vorbis.GetProblem();
+    const std::string expected = DecodeWithVorbisfile(ogg);
+    // 0.5 seconds of 44100 Hz mono 16-bit is 44100 bytes, so a short or empty reference fails here.
+    ASSERT_GT(expected.size(), 40000u);
+    const std::string pcm = ReadAll(vorbis);
+    // The lengths come first, so that a sound cut short shows as two numbers.
+    EXPECT_EQ(pcm.size(), expected.size());
     // The output must match vorbisfile decoding the standalone Ogg file byte for byte.
-    EXPECT_TRUE(ReadAll(vorbis) == DecodeWithVorbisfile(ogg));
+    EXPECT_TRUE(pcm == expected);
 }
 
 TEST(VorbisDecoder, RefusesEveryMalformedFileOfTheCorpus) {
